ShelfSkeleton and HeroSkeleton both stand on the plain page background, and each carries its own copy of the same work: the opaque paint setup, the background fill and the rectangle to repaint on each frame. The reasons are explained at the shelf only, so a fix to one can easily miss the other. The height of the shelf's title bar is also a bare 26, repeated in four places that must agree. Please state the shared behaviour and that height once each. Sizes, box positions, repaint regions and painted pixels must stay as they are.

ShelfSkeleton and HeroSkeleton are two shapes of the same thing: a widget that expands horizontally, has a fixed height, paints the page background itself and places boxes on it. The present code writes that common part twice. Both constructors set Qt::WA_OpaquePaintEvent, choose the Expanding and Fixed size policies and call setFixedHeight. Both paintShimmer functions begin with the same loop that fills every dirty rectangle with palette::background. Both shimmerRegion functions join the aligned rectangles of their boxes and cut the result to rect().

The copies agree today, so this is not a visible fault. The risk is in how they depend on each other. WA_OpaquePaintEvent tells Qt not to clear the widget, and that is only correct as long as the dirty region is filled in paintShimmer. The comment that says so stands in the shelf constructor, while the hero constructor sets the same attribute without a word. Likewise, the reason for repainting one enclosing rectangle instead of a region of many rectangles is given only at the shelf. Somebody who changes the hero alone can miss both.

The second weakness is the number 26, the height of the title bar. It appears in the setFixedHeight call, in sizeHint, in the title rectangle and in the top edge of the posters. The gap and the row height already have names, kTitleGap and kRowHeight, but the term added to them does not. Changing the title bar means finding four literals, and missing one gives a shelf whose fixed height no longer matches its contents.

I put the common part into small functions in an unnamed namespace ahead of the shelf. setUpOnPage takes the widget and its height, and applies the attribute, the size policy and the fixed height in the order used now. fillPage holds the background loop. boxBounds joins the rectangles and intersects them with the widget's rectangle. The two explanations move along with the code they describe, so they now apply to both skeletons.

An intermediate base class would be the other obvious shape, since both classes derive from Shimmer and override the same functions. I decide against it because it would have to be declared in the header and would change the class hierarchy, all for a few statements that need no state. The QWidget calls involved are public, so a free function that receives the widget is enough, and the class declarations stay untouched.

The one real difference in the region code is the type of the box lists. ShelfSkeleton::boxes returns plain QRectF values, whereas HeroSkeleton::boxes returns pairs of a rectangle and a radius. Both are public static functions, so I keep their return types. Instead, boxBounds is a template over the element type, and two rectOf overloads extract the rectangle from either kind. This avoids copying one list into the other's form on every clock tick just to compute its bounds.

I leave the two box loops in paintShimmer separate. The shelf loop runs by index and needs the order of the boxes to decide where to stop, while the hero loop simply unpacks a rectangle and a radius. Merging them would need either a flag or a change to what the hero draws when it is narrow, and that would make the code harder to follow than two short loops. Only the fill in front of them is truly the same.

For the shelf's dimensions I add kTitleHeight, then derive kPostersTop and kShelfHeight from the named parts. With the present values the posters start at 26 + 14 = 40, and the shelf is 40 + 240 = 280 px high. Today the constructor and sizeHint each compute 26 + kTitleGap + kRowHeight, which is also 280. I keep qCeil at both uses, so the rounding rule stays the same if one of the parts ever becomes fractional.

Take a shelf 720 px wide as an example. The title covers x from 32 to 252, and the ten posters run from 32 to 1696, with a top of 40 and a height of 228. The joined rectangle therefore starts at (32, 0) and measures 1664 by 268, and cutting it to the widget leaves 688 by 268. The present loop gives exactly that, and boxBounds gives the same because it performs the same union and the same intersection. The size hint also remains 1728 by 280.

The hero behaves alike. Its comment puts the span of its boxes at 420 by 160 px, starting from the same union and intersection, so the area above and below is still left out of each frame's repaint. When a widget is so narrow that no box reaches into it, the intersection is empty under both forms, and the conversion to QRegion then yields an empty region. The temporary vector returned by boxes() lives until the boxBounds call has finished, so passing it by const reference is safe.

Nothing outside these two classes needs to follow. The home screen creates a HeroSkeleton with just its parent, and that constructor keeps its signature, as do the size hints and the public box lists. SkeletonBox and the poster grid have their own sizing rules and do not share this background arrangement, so I do not pull them into the new functions.

A test should pin the results rather than the helpers. For the shelf I would check the hint of 1728 by 280, a title rectangle of 220 by 26 at (32, 0), a first poster top of 40, and a region at 720 px width that consists of one rectangle, 688 by 268. For the hero I would check that the region is a single rectangle inside the widget, and that both widgets have WA_OpaquePaintEvent set. Rendering each one in the still state and comparing a pixel outside the boxes with palette::background would guard the pairing of the attribute with the fill.

@@ -268,13 +268,50 @@
   painter.drawPixmap(box.topLeft(), it->pixmap);
 }
 
+// ---------------------------------------------------------------- skeletons on the page background
+
+// What the shelf and the hero have in common: both stand on the plain page background, paint it
+// themselves and place their boxes on it.
+namespace {
+
+// Gives `skeleton` a fixed height and lets it take the width it can get.
+void setUpOnPage(QWidget *skeleton, int height) {
+  // Qt no longer clears the background, so paintShimmer must cover the whole dirty region itself;
+  // it calls fillPage for that.
+  skeleton->setAttribute(Qt::WA_OpaquePaintEvent);
+  skeleton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  skeleton->setFixedHeight(height);
+}
+
+void fillPage(QPainter &painter, const QRegion &dirty) {
+  for (const QRect &r : dirty) painter.fillRect(r, argb(palette::background));
+}
+
+// The shelf lists plain rectangles, the hero pairs of rectangle and radius.
+const QRectF &rectOf(const QRectF &box) { return box; }
+const QRectF &rectOf(const std::pair<QRectF, qreal> &box) { return box.first; }
+
+// One rectangle around every box, cut to `widget`: the painter's clip stays a plain rectangle,
+// far faster to blit through than the boxes' many-rectangle region.
+template <class Box>
+QRegion boxBounds(const std::vector<Box> &boxes, const QRect &widget) {
+  QRect bounds;
+  for (const Box &box : boxes) bounds |= rectOf(box).toAlignedRect();
+  return bounds & widget;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ShelfSkeleton
 
 namespace {
 constexpr qreal kShelfInset = 32;
+constexpr qreal kTitleHeight = 26;
 constexpr qreal kTitleGap = 14;
+constexpr qreal kPostersTop = kTitleHeight + kTitleGap;
 // 12 px more than a poster's height, which leaves that much space below the posters.
 constexpr qreal kRowHeight = 240;
+constexpr qreal kShelfHeight = kPostersTop + kRowHeight;
 constexpr int kShelfPosters = 10;
 constexpr qreal kPosterWidth = 152;
 constexpr qreal kPosterHeight = 228;
@@ -282,16 +319,13 @@
 }  // namespace
 
 ShelfSkeleton::ShelfSkeleton(QWidget *parent) : Shimmer(parent, true) {
-  // Qt no longer clears the background, so paintShimmer must cover the whole dirty region itself.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(qCeil(26 + kTitleGap + kRowHeight));
+  setUpOnPage(this, qCeil(kShelfHeight));
 }
 
 QSize ShelfSkeleton::sizeHint() const {
   // 64 px of insets, 1520 px of posters and 144 px of gaps make 1728 px.
   return QSize(qCeil(2 * kShelfInset + kShelfPosters * kPosterWidth + (kShelfPosters - 1) * kPosterGap),
-               qCeil(26 + kTitleGap + kRowHeight));
+               qCeil(kShelfHeight));
 }
 
 // Zero width lets the shelf shrink below its hint and cut posters off at the right.
@@ -299,25 +333,18 @@
 
 std::vector<QRectF> ShelfSkeleton::boxes() {
   std::vector<QRectF> out;
-  out.emplace_back(kShelfInset, 0, 220, 26);
-  const qreal top = 26 + kTitleGap;
+  out.emplace_back(kShelfInset, 0, 220, kTitleHeight);
   for (int i = 0; i < kShelfPosters; ++i) {
     // Posters start every 168 px: the first at 32, the second at 200, the last at 1544.
-    out.emplace_back(kShelfInset + i * (kPosterWidth + kPosterGap), top, kPosterWidth, kPosterHeight);
+    out.emplace_back(kShelfInset + i * (kPosterWidth + kPosterGap), kPostersTop, kPosterWidth, kPosterHeight);
   }
   return out;
 }
 
-// One rectangle around every box: the painter's clip stays a plain rectangle,
-// far faster to blit through than the boxes' many-rectangle region.
-QRegion ShelfSkeleton::shimmerRegion() const {
-  QRect bounds;
-  for (const QRectF &box : boxes()) bounds |= box.toAlignedRect();
-  return bounds & rect();
-}
+QRegion ShelfSkeleton::shimmerRegion() const { return boxBounds(boxes(), rect()); }
 
 void ShelfSkeleton::paintShimmer(QPainter &painter, qreal t, const QRegion &dirty) {
-  for (const QRect &r : dirty) painter.fillRect(r, argb(palette::background));
+  fillPage(painter, dirty);
   const auto all = boxes();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The boxes come in order of their left edge, so the first one outside ends the work. At a
@@ -330,9 +357,7 @@
 // ---------------------------------------------------------------- HeroSkeleton
 
 HeroSkeleton::HeroSkeleton(QWidget *parent) : Shimmer(parent, true) {
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(kHeight);
+  setUpOnPage(this, kHeight);
 }
 
 QSize HeroSkeleton::sizeHint() const { return QSize(720, kHeight); }
@@ -355,14 +380,10 @@
 
 // The boxes span 420 x 160 px, so the empty space above and below them is not repainted on each
 // frame.
-QRegion HeroSkeleton::shimmerRegion() const {
-  QRect bounds;
-  for (const auto &[box, radius] : boxes()) bounds |= box.toAlignedRect();
-  return bounds & rect();
-}
+QRegion HeroSkeleton::shimmerRegion() const { return boxBounds(boxes(), rect()); }
 
 void HeroSkeleton::paintShimmer(QPainter &painter, qreal t, const QRegion &dirty) {
-  for (const QRect &r : dirty) painter.fillRect(r, argb(palette::background));
+  fillPage(painter, dirty);
   for (const auto &[box, radius] : boxes()) {
     SkeletonBox::paintBox(painter, box, radius, t, isStill(), palette::background);
   }
